When an ASSERT fails partway through one of the filter tests, the test returns before its stop and unplug steps. Filters then stay paused or running, and connected pins keep each other's filters alive. A failure while starting the filters is worse, because the test carries on against a half-started chain and fails later at an unrelated check. A failed start should end the test at once and say which filter refused which call. Filters that a test has connected should end up stopped and unplugged however the test leaves, and that guarantee needs tests of its own.

The tests start their filters through RunChain, a void helper that uses ASSERT_EQ on each Pause and then on each Run. An ASSERT in a void helper returns from that helper only, and the comment inside it says so: the calling test carries on. Cleanup is written out by hand at the bottom of each test that calls RunChain, as StopChain followed by Unplug calls. Both halves are fine while everything passes and break down as soon as something fails.

Take PushesOnlyWhileRunningAndJoinsOnStop and suppose the source's Pause returns E_FAIL. Under the present lines the sink is already paused, RunChain records the failure and returns, and the test goes on to call Run on the source and to step three frames. If no frames arrive, ASSERT_TRUE(sink->WaitForSamples(3)) fails after its bounded wait. That second ASSERT does leave the test, so StopChain and Unplug are skipped. The sink stays paused and the two pins stay connected.

This matters because connected pins hold each other's filters. Dropping the test's own ComPtr objects therefore releases neither filter, and a source that did start keeps its streaming thread while later tests run in the same process. The opening comment promises that every test that connects pins unplugs them at the end, but that promise holds only when the end is reached.

Two things are needed: a start whose failure the test itself can assert on, and cleanup that runs on every way out of the test. In C++ the second is a destructor. I put both into one small class, FilterChain, because the object that knows which filters were connected is also the one that can start them, stop them and unplug them.

The narrower fix is to keep RunChain and wrap each call in ASSERT_NO_FATAL_FAILURE. That would end the test at the right moment, but it would also jump over the StopChain and Unplug calls at the bottom, so the leak would become more certain. Moving the cleanup into a TearDown would need fixtures for suites that are plain TEST today, and the filters would have to become members. A local object leaves each test readable from top to bottom.

FilterChain::Connect takes the upstream filter, its pin name, the downstream filter and its pin name. It calls Connect on the output pin with a null type, exactly as the tests do now, so the negotiation that ConnectionSemantics checks is unchanged. The test header already declares Plug with the same four arguments. I still make the call directly, because this file cares that no type is given and I want that visible here.

On success the chain keeps a counted reference to the output pin and to both filters. A filter that is already known is not added twice, which matters for the marker in the middle of a chain and for the source with streams A and B. New filters go to the front of the list, so connecting upstream first leaves the list in downstream-first order. The connections in these tests are already made upstream first, and the marker's output cannot connect before its input anyway. Start and Stop therefore need no list of filters from the test.

Start keeps the existing sequence: every filter is paused before any is run. It returns a testing::AssertionResult, so the test writes ASSERT_TRUE(chain.Start()) and leaves on failure. With source, marker and sink connected and failStart set on the marker, the list is sink, marker, source. The sink pauses, the marker returns E_FAIL, and the result reads "Pause of filter 1 returned -2147467259", where the number is E_FAIL as a signed 32-bit value. The source is never touched.

Stop keeps EXPECT_EQ for the reason the old helper gave: one failing Stop must not leave the later filters running. The destructor calls Stop first, because pins can be disconnected only while their filters are stopped. Tests that check counters after stopping still call chain.Stop() themselves, and the destructor then stops the filters a second time. The IMediaFilter contract says that stopping a stopped filter succeeds and does nothing, so this is harmless.

ConnectionSemantics is the awkward case, since it disconnects both pins itself as part of what it checks. The destructor therefore asks each output pin for its peer and calls Unplug only when there still is one. If the test leaves early while the connection stands, the destructor breaks it; if the test has already broken both sides, the destructor has nothing to do.

FailedActivationUndoesTheOtherPins and TypeRulesAndFailedStart call Pause directly because they check for the exact E_FAIL. I leave those calls alone. Since the chain learns its filters from Connect rather than from Start, it also stops a filter that a test paused directly. If the marker's Pause wrongly succeeded one day, the EXPECT would report it and the filter would still be stopped before its pins are unplugged.

The guarantee deserves checks of its own, because a cleanup helper that silently fails looks the same as one that works. The first new case sets failStart on the marker and starts a three-filter chain. It expects a failed result naming filter 1, a paused sink, and a source that is still stopped with threadsCreated at 0. After the scope closes, the sink must be stopped and the pins of both connections must report VFW_E_NOT_CONNECTED.

The second new case lets a running chain go out of scope without calling Stop, which is what an early return does. Both filters must then be stopped and unconnected, and threadsCreated and threadsDestroyed must both be 1. The same two filters are then connected and run again. That works only if they really were stopped, and one more frame brings the sink to two samples and both thread counters to 2.

The checks that the existing tests make on types, samples, counters and states keep their expected values. What moves is the unplugging, which now happens after the last check instead of before some of them. In the source stream test the thread counters are read after Stop has joined the thread, so they do not depend on the pins being unplugged. The opening comment has to change too, since it names RunChain and StopChain and describes unplugging as something each test does by hand.

@@ -1,14 +1,18 @@
 /*
  * Tests the filter base classes with filters wired pin to pin and no graph: pin connection and
  * disconnection, source streams with worker threads, in-place transforms and the memory allocator.
- * The tests drive state changes by hand through RunChain and StopChain, so downstream filters are
- * always ready before upstream ones push. Test filters expose counters and failure switches
+ * The tests connect filters and drive state changes through a FilterChain, so downstream filters
+ * are always ready before upstream ones push. Test filters expose counters and failure switches
  * (threadsCreated, starts, failActive, failStart) that let a test see which start and stop steps
- * ran. Every test that connects pins unplugs them at the end, so the filters can be released.
+ * ran. The chain stops its filters and unplugs their pins when it goes out of scope, also after a
+ * failed ASSERT, so the filters can be released.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/media/base/mem_allocator.h"
 #include "platform/media/interfaces/media_errors.h"
@@ -17,16 +21,79 @@
 namespace media_test {
 namespace {
 
-// Starts downstream first, as the graph does.
-void RunChain(std::initializer_list<IBaseFilter*> downstreamFirst) {
-    // Every filter is paused before any is run. A failed ASSERT here returns only from this
-    // helper, and the calling test carries on.
-    for (IBaseFilter* f : downstreamFirst) ASSERT_EQ(f->Pause(), S_OK);
-    for (IBaseFilter* f : downstreamFirst) ASSERT_EQ(f->Run(0), S_OK);
-}
-void StopChain(std::initializer_list<IBaseFilter*> downstreamFirst) {
-    // EXPECT rather than ASSERT, so one failing Stop does not leave later filters running.
-    for (IBaseFilter* f : downstreamFirst) EXPECT_EQ(f->Stop(), S_OK);
+// The connected filters of one test. The destructor stops them and unplugs their pins, so a test
+// that returns early leaves nothing running and nothing connected. Connect upstream first: the
+// filters are started and stopped in the opposite order.
+class FilterChain {
+  public:
+    FilterChain() = default;
+    FilterChain(const FilterChain&) = delete;
+    FilterChain& operator=(const FilterChain&) = delete;
+    ~FilterChain() {
+        // Pins can be disconnected only while their filters are stopped.
+        Stop();
+        for (const ComPtr<IPin>& out : outputs_) {
+            // The test may have disconnected the pins itself.
+            ComPtr<IPin> peer;
+            if (out->ConnectedTo(peer.ReleaseAndGetAddressOf()) == S_OK) Unplug(out.Get());
+        }
+    }
+
+    // Connects two pins with no type given; on success both filters belong to the chain.
+    HRESULT Connect(IBaseFilter* upstream, const char16_t* from, IBaseFilter* downstream,
+                    const char16_t* to) {
+        ComPtr<IPin> out = PinOf(upstream, from);
+        const HRESULT hr = out->Connect(PinOf(downstream, to).Get(), nullptr);
+        if (SUCCEEDED(hr)) {
+            outputs_.push_back(out);
+            Add(upstream);
+            Add(downstream);
+        }
+        return hr;
+    }
+
+    // Starts downstream first, as the graph does; every filter is paused before any is run. Ends
+    // at the first failure and names it, for the test to ASSERT on.
+    testing::AssertionResult Start() {
+        testing::AssertionResult paused =
+            ForEach("Pause", [](IBaseFilter* f) { return f->Pause(); });
+        if (!paused) return paused;
+        return ForEach("Run", [](IBaseFilter* f) { return f->Run(0); });
+    }
+
+    void Stop() {
+        // EXPECT rather than ASSERT, so one failing Stop does not leave later filters running.
+        for (const ComPtr<IBaseFilter>& f : filters_) EXPECT_EQ(f->Stop(), S_OK);
+    }
+
+  private:
+    void Add(IBaseFilter* filter) {
+        for (const ComPtr<IBaseFilter>& known : filters_) {
+            if (known.Get() == filter) return;
+        }
+        filters_.insert(filters_.begin(), ComPtr<IBaseFilter>::Retain(filter));
+    }
+
+    // Filters are numbered from 0 at the downstream end.
+    template <typename Step>
+    testing::AssertionResult ForEach(const char* name, Step step) {
+        for (std::size_t i = 0; i < filters_.size(); ++i) {
+            const HRESULT hr = step(filters_[i].Get());
+            if (hr != S_OK) {
+                return testing::AssertionFailure()
+                       << name << " of filter " << i << " returned " << hr;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<ComPtr<IBaseFilter>> filters_;  // downstream first
+    std::vector<ComPtr<IPin>> outputs_;         // the output side of each connection
+};
+
+bool IsUnconnected(IBaseFilter* filter, const char16_t* pin) {
+    ComPtr<IPin> peer;
+    return PinOf(filter, pin)->ConnectedTo(peer.ReleaseAndGetAddressOf()) == VFW_E_NOT_CONNECTED;
 }
 
 TEST(Pins, ConnectionSemantics) {
@@ -48,7 +115,8 @@
     // Connecting an output to another output is rejected by direction before any type is tried.
     EXPECT_EQ(out->Connect(out.Get(), nullptr), VFW_E_INVALID_DIRECTION);
     // With no type given, the pins agree on the source's own UYVY 64×48 type.
-    ASSERT_EQ(out->Connect(in.Get(), nullptr), S_OK);
+    FilterChain chain;
+    ASSERT_EQ(chain.Connect(source.Get(), u"Out", sink.Get(), u"In"), S_OK);
     ASSERT_EQ(in->ConnectedTo(peer.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(peer, out);
     AM_MEDIA_TYPE agreed{};
@@ -91,9 +159,10 @@
     auto source = TestSource::Create();
     auto* stream = source->AddStream(u"Out", UyvyType(64, 48));
     auto sink = TestSink::Create(MEDIATYPE_Video);
-    ASSERT_EQ(PinOf(source.Get(), u"Out")->Connect(PinOf(sink.Get(), u"In").Get(), nullptr), S_OK);
-
-    RunChain({sink.Get(), source.Get()});
+    FilterChain chain;
+    ASSERT_EQ(chain.Connect(source.Get(), u"Out", sink.Get(), u"In"), S_OK);
+
+    ASSERT_TRUE(chain.Start());
     // Run on a running filter succeeds and changes nothing.
     EXPECT_EQ(source->Run(0), S_OK);  // run while running
     stream->Step(3);
@@ -111,9 +180,8 @@
     ASSERT_EQ(source->Run(0), S_OK);
     ASSERT_TRUE(sink->WaitForSamples(4));
 
-    StopChain({sink.Get(), source.Get()});
+    chain.Stop();
     EXPECT_EQ(source->Stop(), S_OK);  // stop while stopped
-    Unplug(PinOf(source.Get(), u"Out").Get());
     // Pausing and running again reused the one worker thread, and Stop joined it.
     EXPECT_EQ(stream->threadsCreated.load(), 1);
     EXPECT_EQ(stream->threadsDestroyed.load(), 1);
@@ -129,8 +197,9 @@
     auto* second = source->AddStream(u"B", UyvyType(32, 32));
     auto sinkA = TestSink::Create(MEDIATYPE_Video);
     auto sinkB = TestSink::Create(MEDIATYPE_Video);
-    ASSERT_EQ(PinOf(source.Get(), u"A")->Connect(PinOf(sinkA.Get(), u"In").Get(), nullptr), S_OK);
-    ASSERT_EQ(PinOf(source.Get(), u"B")->Connect(PinOf(sinkB.Get(), u"In").Get(), nullptr), S_OK);
+    FilterChain chain;
+    ASSERT_EQ(chain.Connect(source.Get(), u"A", sinkA.Get(), u"In"), S_OK);
+    ASSERT_EQ(chain.Connect(source.Get(), u"B", sinkB.Get(), u"In"), S_OK);
     second->failActive = true;
 
     // Stream B fails to activate after A may already have started, so Pause must undo A. It
@@ -141,14 +210,11 @@
     second->failActive = false;
     // Once the switch is cleared, the same filter pauses and runs normally, so the failure left no
     // stale state behind.
-    RunChain({sinkA.Get(), sinkB.Get(), source.Get()});
+    ASSERT_TRUE(chain.Start());
     first->Step(1);
     second->Step(1);
     EXPECT_TRUE(sinkA->WaitForSamples(1));
     EXPECT_TRUE(sinkB->WaitForSamples(1));
-    StopChain({sinkA.Get(), sinkB.Get(), source.Get()});
-    Unplug(PinOf(source.Get(), u"A").Get());
-    Unplug(PinOf(source.Get(), u"B").Get());
 }
 
 TEST(TransInPlace, ModifiesTheUpstreamSampleInPlace) {
@@ -156,12 +222,11 @@
     auto* stream = source->AddStream(u"Out", UyvyType(64, 48), 0x10);
     auto marker = TestMarker::Create();
     auto sink = TestSink::Create(MEDIATYPE_Video);
-    ASSERT_EQ(PinOf(source.Get(), u"Out")->Connect(PinOf(marker.Get(), u"Input").Get(), nullptr),
-              S_OK);
-    ASSERT_EQ(PinOf(marker.Get(), u"Output")->Connect(PinOf(sink.Get(), u"In").Get(), nullptr),
-              S_OK);
-
-    RunChain({sink.Get(), marker.Get(), source.Get()});
+    FilterChain chain;
+    ASSERT_EQ(chain.Connect(source.Get(), u"Out", marker.Get(), u"Input"), S_OK);
+    ASSERT_EQ(chain.Connect(marker.Get(), u"Output", sink.Get(), u"In"), S_OK);
+
+    ASSERT_TRUE(chain.Start());
     // The marker's start hook runs once across Pause and Run, not once per transition.
     EXPECT_EQ(marker->starts.load(), 1);
     stream->Step(5);
@@ -175,11 +240,9 @@
     EXPECT_EQ(last[5], 0x10);
     // The sink saw the very buffers the source filled: no copy on the way.
     EXPECT_EQ(sink->ReceivedBuffers(), stream->FilledBuffers());
-    StopChain({sink.Get(), marker.Get(), source.Get()});
+    chain.Stop();
     EXPECT_EQ(marker->stops.load(), 1);
     EXPECT_EQ(marker->transformed.load(), 5);
-    Unplug(PinOf(marker.Get(), u"Input").Get());
-    Unplug(PinOf(marker.Get(), u"Output").Get());
 }
 
 TEST(TransInPlace, TypeRulesAndFailedStart) {
@@ -201,16 +264,70 @@
 
     auto uyvy = TestSource::Create();
     uyvy->AddStream(u"Out", UyvyType(16, 16));
-    ASSERT_EQ(PinOf(uyvy.Get(), u"Out")->Connect(markerIn.Get(), nullptr), S_OK);
-    ASSERT_EQ(markerOut->Connect(PinOf(sink.Get(), u"In").Get(), nullptr), S_OK);
+    FilterChain chain;
+    ASSERT_EQ(chain.Connect(uyvy.Get(), u"Out", marker.Get(), u"Input"), S_OK);
+    ASSERT_EQ(chain.Connect(marker.Get(), u"Output", sink.Get(), u"In"), S_OK);
     marker->failStart = true;
     // When the start hook fails, the filter stays stopped, and its stop hook is not called for a
     // start that never happened.
     EXPECT_EQ(marker->Pause(), E_FAIL);
     EXPECT_EQ(marker->CurrentState(), State_Stopped);
     EXPECT_EQ(marker->stops.load(), 0);
-    Unplug(markerIn.Get());
-    Unplug(markerOut.Get());
+}
+
+TEST(FilterChain, FailedStartIsReportedAndUndone) {
+    auto source = TestSource::Create();
+    auto* stream = source->AddStream(u"Out", UyvyType(16, 16));
+    auto marker = TestMarker::Create();
+    auto sink = TestSink::Create(MEDIATYPE_Video);
+    marker->failStart = true;
+    {
+        FilterChain chain;
+        ASSERT_EQ(chain.Connect(source.Get(), u"Out", marker.Get(), u"Input"), S_OK);
+        ASSERT_EQ(chain.Connect(marker.Get(), u"Output", sink.Get(), u"In"), S_OK);
+        const testing::AssertionResult started = chain.Start();
+        EXPECT_FALSE(started);
+        // The sink is filter 0 and the marker filter 1; the source is never reached.
+        EXPECT_NE(std::string(started.message()).find("Pause of filter 1"), std::string::npos);
+        EXPECT_EQ(sink->CurrentState(), State_Paused);
+        EXPECT_EQ(source->CurrentState(), State_Stopped);
+        EXPECT_EQ(stream->threadsCreated.load(), 0);
+    }
+    EXPECT_EQ(sink->CurrentState(), State_Stopped);
+    EXPECT_TRUE(IsUnconnected(source.Get(), u"Out"));
+    EXPECT_TRUE(IsUnconnected(marker.Get(), u"Input"));
+    EXPECT_TRUE(IsUnconnected(marker.Get(), u"Output"));
+    EXPECT_TRUE(IsUnconnected(sink.Get(), u"In"));
+}
+
+TEST(FilterChain, UndoesARunningChainAtTheEndOfItsScope) {
+    auto source = TestSource::Create();
+    auto* stream = source->AddStream(u"Out", UyvyType(16, 16));
+    auto sink = TestSink::Create(MEDIATYPE_Video);
+    {
+        FilterChain chain;
+        ASSERT_EQ(chain.Connect(source.Get(), u"Out", sink.Get(), u"In"), S_OK);
+        ASSERT_TRUE(chain.Start());
+        stream->Step(1);
+        ASSERT_TRUE(sink->WaitForSamples(1));
+        // No Stop here: the scope ends as it does after a failed ASSERT.
+    }
+    EXPECT_EQ(source->CurrentState(), State_Stopped);
+    EXPECT_EQ(sink->CurrentState(), State_Stopped);
+    EXPECT_EQ(stream->threadsCreated.load(), 1);
+    EXPECT_EQ(stream->threadsDestroyed.load(), 1);
+    EXPECT_TRUE(IsUnconnected(source.Get(), u"Out"));
+    EXPECT_TRUE(IsUnconnected(sink.Get(), u"In"));
+
+    // The same filters can be connected and run again, on a new worker thread.
+    FilterChain again;
+    ASSERT_EQ(again.Connect(source.Get(), u"Out", sink.Get(), u"In"), S_OK);
+    ASSERT_TRUE(again.Start());
+    stream->Step(1);
+    ASSERT_TRUE(sink->WaitForSamples(2));
+    again.Stop();
+    EXPECT_EQ(stream->threadsCreated.load(), 2);
+    EXPECT_EQ(stream->threadsDestroyed.load(), 2);
 }
 
 TEST(Allocator, WaitsForFreeSamplesAndWakesOnDecommit) {
